bind_frames_buffer reports success without knowing whether the driver actually stored the data. If glBufferDataARB runs out of memory, the mesh is still marked as having a frames buffer. Every later blended draw then takes its vertices and indexes from a buffer with no contents, although blending on the CPU would still draw the mesh correctly. A failed upload should count as a lasting refusal like the existing ones: return false, leave nothing bound and keep no buffer name. Where the driver entry points needed to confirm or undo the upload are missing, the mesh should be refused as well.

bind_frames_buffer sets mesh.frames_buffer_state to -1 before it does any work, so that a mismatch between frames or a failed allocation stays recorded. That protection ends at the upload. The code generates a name, binds it, calls glBufferDataARB, binds the same name as the element buffer, and then sets the state to 1 and returns true. Nothing between the upload and the success value asks whether the upload worked.

glBufferDataARB returns void, so a failure does not show at the call. When the driver cannot provide the data store, it records GL_OUT_OF_MEMORY and the buffer object remains without the data. This buffer holds every frame of a mesh, so it is probably one of the larger single allocations the renderer asks for. The std::bad_alloc handler covers only the copy in client memory, not the copy the driver makes.

The consequence lasts, because a state of 1 means that later calls simply rebind the existing name. draw_mesh tests the result of bind_frames_buffer together with its other conditions for blending on the GPU, so a false result probably sends the draw to the CPU path. With a false success, that fallback is never reached, and the mesh draws from an empty store until something drops the buffer.

I see two ways to detect the failure. One is glGetError, but its flags are shared by the whole context: an error left by an earlier, unrelated call would look like a failed upload unless I cleared the flags first, and clearing them would hide that error from whoever wants to see it. The other is to query GL_BUFFER_SIZE_ARB on the array target, which asks about exactly the buffer just filled. I choose the query. It leaves the error flags alone, so a GL_OUT_OF_MEMORY from the failed upload stays recorded, as it does today.

Take a mesh whose packed data is 656 bytes, and a driver that fails the allocation. At present the state becomes 1, frames_buffer keeps its generated name and the function returns true. With the check, the query gives 0, which differs from 656, so the name is deleted, frames_buffer is 0, the state stays at -1 and the function returns false. When the upload succeeds, the query gives 656, and the function goes on to bind the element target, set the state to 1 and return true, exactly as now.

The cleanup has to respect the promise that false means nothing is bound. Deleting a buffer that is bound in the current context also resets that binding to zero, and I bind the element target only after the size has been confirmed, so one glDeleteBuffersARB call is enough. Storing 0 in frames_buffer matters too, since a leftover name would suggest a buffer that no longer exists. The state needs no new assignment on this path, because it is already -1, and retrying on every draw would repeat the packing and a large allocation that has just failed.

The check relies on glGetBufferParameterivARB and glDeleteBuffersARB, and entries in gl_ext may be null. Both belong to the same extension as the upload function, so they are probably present whenever it is. If either is missing, I prefer to refuse the buffer before generating a name, because an unverified upload is the very problem here and the CPU path remains available. The size fits the GLint that the query fills: max_mesh_vertices limits the source vertices over all frames to 1 << 22, which keeps the packed data well below two gigabytes.

A test can replace gl_ext.glBufferDataARB with a function that does nothing, call bind_frames_buffer on a mesh that would otherwise qualify, and then restore the pointer. It should expect false, a state of -1, a frames_buffer of 0 and no buffer bound to either target. A second call after the restore should still return false, which pins down that the refusal lasts. The ordinary case should still return true with the same buffer bound to both targets. The comments that describe what counts as a failure also need to mention the driver's allocation.

@@ -4,8 +4,9 @@
  * records, then frame 0's colours as four floats per source vertex, then the 32-bit corner indexes
  * all frames share. blend_programs_ready and bind_frames_buffer each build on first call and
  * record the outcome: in BlendPrograms::built and in mesh.frames_buffer_state. A failure there is
- * not retried. A draw goes ready, bind, set pointers from the offset helpers, use_blend_program,
- * draw_frames_buffer, then stop_blend_program.
+ * not retried; a buffer the driver found no memory for counts as one. A draw goes ready, bind, set
+ * pointers from the offset helpers, use_blend_program, draw_frames_buffer, then
+ * stop_blend_program.
  */
 #include "gfx3d/drawing/gpu_blending.h"
 
@@ -138,6 +139,25 @@
     return true;
 }
 
+// A new static buffer holding the bytes, left bound as vertex data, or 0 with nothing bound when
+// the driver did not store them. glBufferDataARB returns nothing, and glGetError could answer with
+// an older error of some other call, so the size of the buffer's data store is asked instead.
+uint32_t upload_static_buffer(const std::vector<uint8_t>& bytes)
+{
+    // Without these two an upload can be neither checked nor undone.
+    if (!gl_ext.glGetBufferParameterivARB || !gl_ext.glDeleteBuffersARB) return 0;
+    GLuint buffer = 0;
+    gl_ext.glGenBuffersARB(1, &buffer);
+    gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    gl_ext.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(bytes.size()), bytes.data(), GL_STATIC_DRAW_ARB);
+    GLint stored = 0;
+    gl_ext.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &stored);
+    if (size_t(stored) == bytes.size()) return buffer;
+    // Deleting the bound buffer also resets the binding to 0.
+    gl_ext.glDeleteBuffersARB(1, &buffer);
+    return 0;
+}
+
 }  // namespace
 
 // allowed false refuses without touching built. A cached result answers at once: 1 gives true, -1
@@ -204,7 +224,8 @@
         gl_ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.frames_buffer);
         return true;
     }
-    // Marked refused first, so a mismatch or an allocation failure is never retried.
+    // Marked refused first, so a mismatch or an allocation failure, here or in the driver, is never
+    // retried.
     mesh.frames_buffer_state = -1;
     std::vector<uint8_t> bytes;
     try {
@@ -226,10 +247,11 @@
         std::memcpy(colours, &vertex.r, 4 * sizeof(float));
         colours += 4;
     }
-    // Returns with the buffer bound as both vertex and index data, as the fast path does.
-    gl_ext.glGenBuffersARB(1, &mesh.frames_buffer);
-    gl_ext.glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.frames_buffer);
-    gl_ext.glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(bytes.size()), bytes.data(), GL_STATIC_DRAW_ARB);
+    // A failed upload leaves the name 0 and the state refused, so the mesh blends on the CPU.
+    mesh.frames_buffer = upload_static_buffer(bytes);
+    if (mesh.frames_buffer == 0) return false;
+    // Returns with the buffer bound as both vertex and index data, as the fast path does; the
+    // upload left it bound as vertex data.
     gl_ext.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.frames_buffer);
     mesh.frames_buffer_state = 1;
     return true;
